The layout unit tests leave documented edge behaviour unchecked. A damaged size is tried only as a huge positive number, and a zoom outside 1 to 3 only as the zoom being converted from. The unit switch checks never look at the page size in layout units. Please cover huge negative and not-a-number sizes, the units per inch and centimetre at each zoom and just outside the range, the page size in layout units including a damaged width, rescaling to an invalid or equal zoom, and the layout size around a unit switch. Existing checks must stay.

The conversion checks cover ordinary sizes at valid zooms, a negative size cut towards zero, and one damaged size: wholePart(1e300) has to give 2147483647. That exercises only the positive end of the range. The comment in layout_units.h also promises 0 for not-a-number and saturation to 32 bits in general, so a damaged record could still go wrong through a large negative value or a NaN without these lines noticing.

The zoom checks have a similar one-sided gap. The loop over 0, 4 and -1 passes the bad value as the from-zoom and always rescales to 1. The declaration of zoomFactor says that the factor is 1 when the zooms are equal or when either of them lies outside 1 to 3. An implementation that validated only the from-zoom would pass today, although it would move objects whenever the target zoom was bad.

The unit switch checks compare SizeInInches, PageWidth, PageHeight and the bounds, but not LayoutWidth or LayoutHeight. The header states that switchUnit leaves those two for updateLayoutSize at the designer's zoom. That split of work is easy to break by accident, because recomputing the size inside the switch looks like a harmless tidy-up. I therefore want the checks to show both halves: the size is unchanged straight after the switch, and it is right once updateLayoutSize has run.

All of this concerns one set of helpers, so I extend the existing tests where the behaviour already has a home and add two tests beside the conversion checks. One covers unitsPer, the other updateLayoutSize. I could check unitsPer only indirectly through toLayoutUnits, but a failure there would not say whether the scale or the cutting was wrong. Stating the six scales outright gives 48, 72 and 96 per inch and 20, 30 and 40 per centimetre. The out-of-range zooms can then be compared with the scale at the nearest valid zoom, in both units.

It matters that the two functions treat a bad zoom differently. unitsPer reads it as the nearest valid one, so zoom 4 has the scale of zoom 3. zoomFactor does not rescale at all. For bounds of 10, 20, 30 and 40 taken from zoom 2 to zoom 4, the nearest-zoom rule would apply the 1.333 factor and turn 10 into 13, whereas the documented result is the same four numbers. The present loop never asks that question; with the target varied as well, a mix-up of the two rules fails. I start from zoom 2 so that none of the bad targets could be mistaken for the starting zoom when read as the nearest one.

For the page size I choose values where the fraction matters. A letter page in inches gives 408 by 528 at zoom 1 and 816 by 1056 at zoom 3, which are exact. The same page as 21.59 by 27.94 cm gives 431.8 and 558.8 at zoom 1, so the expected 431 and 558 also rule out rounding. A width of 1e300 has to end at 32767, because LayoutWidth is a 16-bit field and the header says results saturate at the range of the stored field. Saturating to 32 bits and then narrowing would give -1 there, so this is a separate risk from the one wholePart covers.

In the unit switch test the layout probably comes from the zoom 2 letter page, so its size before the switch is 612 by 792, and that has to remain right after switchUnit. At 30 units per centimetre the converted page is 647.7 by 838.2, which updateLayoutSize has to store as 647 and 838. I run the update on a copy, so the switch back to inches further down starts from the same state as it does now.

The NaN and the smallest 32-bit integer come from std::numeric_limits, so the file needs the limits header. The comment above the rescaling test speaks only of a from-zoom, so I widen it to match what is then checked. No existing expectation changes. The new ones rest on the documented behaviour of the helpers, so a failure would mean that the code and its header disagree.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 using namespace qx;
@@ -226,11 +227,47 @@
     EXPECT_EQ(toLayoutUnits(0.99, 3, false), 39);
     EXPECT_EQ(toLayoutUnits(-0.25, 2, false), -7); // towards zero
     EXPECT_EQ(wholePart(1e300), 2147483647);       // a damaged size saturates
+    EXPECT_EQ(wholePart(-1e300), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(wholePart(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// The scales per inch and per centimetre at zooms 1 to 3. A zoom below them counts as 1, a zoom
+// above them as 3.
+TEST(LayoutUnits, ReadAZoomOutsideTheRangeAsTheNearestOne)
+{
+    EXPECT_EQ(std::make_tuple(unitsPer(1, true), unitsPer(2, true), unitsPer(3, true)), std::make_tuple(48, 72, 96));
+    EXPECT_EQ(std::make_tuple(unitsPer(1, false), unitsPer(2, false), unitsPer(3, false)), std::make_tuple(20, 30, 40));
+    for (bool inches : {true, false}) {
+        EXPECT_EQ(unitsPer(0, inches), unitsPer(1, inches));
+        EXPECT_EQ(unitsPer(-1, inches), unitsPer(1, inches));
+        EXPECT_EQ(unitsPer(4, inches), unitsPer(3, inches));
+    }
+}
+
+// Letter is 8.5 × 48 = 408 by 11 × 48 = 528 at zoom 1, and twice that at zoom 3. In centimetres at
+// zoom 1 it is 21.59 × 20 = 431.8 by 27.94 × 20 = 558.8, both cut.
+TEST(LayoutUnits, GiveThePageSizeForItsUnitAndZoom)
+{
+    auto p = newLayout(2);
+    updateLayoutSize(p, 1);
+    EXPECT_EQ(std::make_tuple(p.LayoutWidth, p.LayoutHeight), std::make_tuple(408, 528));
+    updateLayoutSize(p, 3);
+    EXPECT_EQ(std::make_tuple(p.LayoutWidth, p.LayoutHeight), std::make_tuple(816, 1056));
+
+    p.SizeInInches = 0;
+    p.PageWidth = 21.59;
+    p.PageHeight = 27.94;
+    updateLayoutSize(p, 1);
+    EXPECT_EQ(std::make_tuple(p.LayoutWidth, p.LayoutHeight), std::make_tuple(431, 558));
+
+    p.PageWidth = 1e300;
+    updateLayoutSize(p, 1);
+    EXPECT_EQ(p.LayoutWidth, 32767); // a damaged width saturates at the 16-bit field
 }
 
 // Zoom 1 to 2 multiplies by 1.5, so 11 gives 16.5, cut to 16. Zoom 2 to 1 uses 0.667, so 1000
 // gives 667. Zoom 2 to 3 uses 1.333, so 200 gives 266. Zoom 3 to 2 uses 0.75, so 7 gives 5.25, cut
-// to 5. A from-zoom outside 1 to 3 leaves the bounds untouched.
+// to 5. Equal zooms, or either zoom outside 1 to 3, leave the bounds untouched.
 TEST(ZoomRescaling, UsesTheDesignersExactFactorsAndCutsTowardsZero)
 {
     using B = std::array<int32_t, 4>;
@@ -248,8 +285,11 @@
     EXPECT_EQ(rescaled(2, 3, {100, 200, 150, 99}), (B{133, 266, 200, 132}));
     EXPECT_EQ(rescaled(3, 1, {96, 11, -3, 1}), (B{48, 5, -1, 0})); // zoom 3 opened at zoom 1: halved
     EXPECT_EQ(rescaled(3, 2, {100, 3, -3, 7}), (B{75, 2, -2, 5}));
-    for (int outside : {0, 4, -1})
+    for (int outside : {0, 4, -1}) {
         EXPECT_EQ(rescaled(outside, 1, {10, 20, 30, 40}), (B{10, 20, 30, 40})) << outside;
+        EXPECT_EQ(rescaled(2, outside, {10, 20, 30, 40}), (B{10, 20, 30, 40})) << outside;
+    }
+    EXPECT_EQ(rescaled(2, 2, {10, 11, -11, 7}), (B{10, 11, -11, 7}));
 }
 
 // Switching to centimetres gives 8.5 × 2.54 = 21.59 and 11 × 2.54 = 27.94, with the bounds scaled
@@ -264,6 +304,11 @@
     switchUnit(cm, false);
     EXPECT_EQ(std::make_tuple(cm.SizeInInches, cm.PageWidth, cm.PageHeight), std::make_tuple(0, 21.59, 27.94));
     EXPECT_EQ(cm.Objects[0].Bounds, (std::array<int32_t, 4>{105, 76, 0, -105}));
+    // The size in layout units waits for updateLayoutSize: 21.59 × 30 = 647.7, 27.94 × 30 = 838.2.
+    EXPECT_EQ(std::make_tuple(cm.LayoutWidth, cm.LayoutHeight), std::make_tuple(612, 792));
+    auto sized = cm;
+    updateLayoutSize(sized, 2);
+    EXPECT_EQ(std::make_tuple(sized.LayoutWidth, sized.LayoutHeight), std::make_tuple(647, 838));
 
     cm.PageWidth = 10;
     switchUnit(cm, true);
